The sections of the printed report that take their rows from the feature pages each spell out how a caption and its value become a pair of cells. The option, key, scan and alert sections do this for a label and the list beside it. The option, DTMF and scan sections do it for a check box and its state. The same rule therefore stands in several places, and a change to it is easily made in one section and missed in another. Please give each of these two kinds of row one definition. The printed report must stay exactly as it is.

A feature-page section builds its rows from what the controls of a hidden page show. Two shapes keep coming back. One is the text of `Label1` at an index, followed by the text of `Combo1` at the same index. The other is the caption of `Check1`, followed by its value passed through `CheckText`. In both shapes the caption goes in one column and the value in the next.

Today each section writes these shapes out for itself. `Prt_Option` has local lambdas `combo` and `check`, `Prt_Key` has a `row` lambda with the same body as `combo` except for a fixed column 0, and `Prt_Alert` writes the label and list expression twice. `Prt_Scan` builds the same two cells by hand as a `Row` with columns 0 and 1, so the match with the other sections is hard to notice. The check box expression appears in `Prt_Option`, in `Prt_DTMF` and at the end of `Prt_Scan`. Nothing is wrong on paper, but the rule that caption and value share one index has to be read again in every section.

I want two small helpers next to `Pair`: `ComboPair` for the label and list, and `CheckPair` for the check box. Both take the page, the column and the index, and both end in a call to `Pair`, which already places the value at `column + 1`. They also take an optional `after` text, because `Prt_Option` and `Prt_Key` append `kCrLf` to some values to leave an empty line. Sections that do not need it pass nothing, and an empty text is appended, which leaves the value as it was.

In `Prt_Option` the two lambdas would become pure forwarding, since they already take the column, the index and the trailing text. I drop them there and call the helpers directly. In `Prt_Key` and `Prt_Scan` the `row` lambda still earns its place, because it fixes both the page and column 0 and keeps the list of rows short. There I only replace its body. I considered one general helper that takes the names of both controls, but then every call would repeat `"Label1"` and `"Combo1"`, which is the very repetition I want to remove. `Prt_DTMF` keeps its own `pair` lambda for that reason: it is given the control names, and only its check box moves to the helper.

The index of the check box needs care. `Prt_Option` reads members 0 to 5 of an array, while `Prt_DTMF` and `Prt_Scan` call `Text` and `CheckValue` without an index. In this code -1 stands for a control outside a control array and is the default of both functions, so `CheckPair` uses -1 as its default too. `CheckPair(page, 2)` therefore looks up the same control as the present DTMF code.

Take the scan row for index 6, with a label showing "Mode" and a list showing "Time". The present lambda returns the cells {0, "Mode"} and {1, "Time"}. With `ComboPair(page, 0, 6)` the call reaches `Pair(0, "Mode", "Time")`, which returns the same two cells. Now take index 10 of the options, with "Beep" and "On": `combo(2, 10, kCrLf)` gives {2, "Beep"} and {3, "On\r\n"} today, and `ComboPair(page, 2, 10, kCrLf)` gives exactly that as well.

The order of the rows does not change in any section, and neither do the column positions passed to `PrintFeaturePage`. A missing control should still end the section with the same error, because the lookups go through the same functions. The helpers are internal to the module, so the code that sets the printer and runs the sections has nothing to adapt.

A test should compare the printed cells of these five sections with their present text. The cases worth pinning down are an option value that carries the trailing line break, the last option check box in column 2, the DTMF and scan check boxes without an index, both set and clear, and a plain scan row, because that one changes from hand-built cells to `Pair`.

@@ -412,6 +412,17 @@
 
 Row Pair(int column, const QString& label, const QString& value) {
     return {{column, label}, {column + 1, value}};
+}
+
+// The caption Label1(i) of a feature page and what its Combo1(i) shows.
+Row ComboPair(const QWidget* page, int column, int i, const QString& after = {}) {
+    return Pair(column, Text(page, "Label1", i), Text(page, "Combo1", i) + after);
+}
+
+// The caption of a feature page's Check1(i) and its state; index -1 names a
+// check box outside a control array.
+Row CheckPair(const QWidget* page, int column, int i = -1, const QString& after = {}) {
+    return Pair(column, Text(page, "Check1", i), CheckText(CheckValue(page, "Check1", i)) + after);
 }
 
 // ---- channels ----
@@ -703,26 +714,18 @@
     // labels end 2 % before their values at 35 % and 75 %
     PrintFeaturePage("FrmOptFeatures", {{33, Align::Right}, {35}, {73, Align::Right}, {75}},
                      [](const QWidget* page) {
-                         const auto combo = [page](int column, int i, const QString& after = {}) {
-                             return Pair(column, Text(page, "Label1", i),
-                                         Text(page, "Combo1", i) + after);
-                         };
-                         const auto check = [page](int column, int i, const QString& after = {}) {
-                             return Pair(column, Text(page, "Check1", i),
-                                         CheckText(CheckValue(page, "Check1", i)) + after);
-                         };
                          QList<Row> rows;
                          const int pairs[][2] = {{0, 1}, {11, 2}, {3, 4}, {5, 6}};
                          for (const auto& pair : pairs)
-                             rows.append(combo(0, pair[0]) + combo(2, pair[1]));
-                         rows.append(combo(0, 7) + combo(2, 10, kCrLf));
-                         rows.append(check(0, 0));
-                         rows.append(combo(0, 8));
-                         rows.append(combo(0, 9));
-                         rows.append(check(0, 1, kCrLf));
+                             rows.append(ComboPair(page, 0, pair[0]) + ComboPair(page, 2, pair[1]));
+                         rows.append(ComboPair(page, 0, 7) + ComboPair(page, 2, 10, kCrLf));
+                         rows.append(CheckPair(page, 0, 0));
+                         rows.append(ComboPair(page, 0, 8));
+                         rows.append(ComboPair(page, 0, 9));
+                         rows.append(CheckPair(page, 0, 1, kCrLf));
                          for (int i = 2; i <= 4; ++i)
-                             rows.append(check(0, i));
-                         rows.append(check(2, 5));
+                             rows.append(CheckPair(page, 0, i));
+                         rows.append(CheckPair(page, 2, 5));
                          return rows;
                      });
 }
@@ -735,8 +738,7 @@
         QList<Row> rows;
         rows.append(pair(0, "Label1", "Combo1", 0) + pair(2, "Label1", "Combo1", 1));
         rows.append(pair(0, "Label1", "Combo1", 2) + pair(2, "Label1", "Combo1", 3));
-        rows.append(pair(0, "Label1", "Combo1", 4) +
-                    Pair(2, Text(page, "Check1"), CheckText(CheckValue(page, "Check1"))));
+        rows.append(pair(0, "Label1", "Combo1", 4) + CheckPair(page, 2));
         rows.append(pair(0, "Label2", "Combo2", 1) + pair(2, "Label2", "Combo2", 4));
         rows.append(pair(0, "Label2", "Combo2", 5) +
                     Pair(2, Text(page, "Label5"), Text(page, "Text3")));
@@ -761,7 +763,7 @@
 void Prt_Key() {
     PrintFeaturePage("FrmKey", kLabelValue, [](const QWidget* page) {
         const auto row = [page](int i, const QString& after = {}) {
-            return Pair(0, Text(page, "Label1", i), Text(page, "Combo1", i) + after);
+            return ComboPair(page, 0, i, after);
         };
         const auto heading = [page](const char* frame) { return Row{{0, Text(page, frame)}}; };
         return QList<Row>{row(9), row(10, kCrLf), heading("Frame1"),
@@ -774,7 +776,7 @@
     // the priority channels' values at 45 %
     PrintFeaturePage("FrmScan", {{10}, {35}, {45}}, [](const QWidget* page) {
         const auto row = [page](int i) {
-            return Row{{0, Text(page, "Label1", i)}, {1, Text(page, "Combo1", i)}};
+            return ComboPair(page, 0, i);
         };
         const auto channel = [page](int label, int group, int position) {
             return Row{{0, Text(page, "Label1", label)},
@@ -784,16 +786,16 @@
         QList<Row> rows{row(0), row(1), channel(2, 2, 3), channel(4, 4, 5)};
         for (int i = 6; i <= 10; ++i)
             rows.append(row(i));
-        rows.append(Pair(0, Text(page, "Check1"), CheckText(CheckValue(page, "Check1"))));
+        rows.append(CheckPair(page, 0));
         return rows;
     });
 }
 
 void Prt_Alert() {
     PrintFeaturePage("FrmAlert", kLabelValue, [](const QWidget* page) {
-        QList<Row> rows{Pair(0, Text(page, "Label1", 10), Text(page, "Combo1", 10))};
+        QList<Row> rows{ComboPair(page, 0, 10)};
         for (int i = 0; i <= 9; ++i)
-            rows.append(Pair(0, Text(page, "Label1", i), Text(page, "Combo1", i)));
+            rows.append(ComboPair(page, 0, i));
         return rows;
     });
 }
